The tests for output that cannot be written try most parameters on only one kind of broken standard output, and some spellings of the help request not at all. Try each help spelling the tests know, the version request and the two refused column switches both on a full device and with standard output closed. Check the help screen itself for the Linux spellings too. Otherwise a lost help text could go unnoticed for one spelling.

`TextThatCannotBeWrittenIsAFailure` is driven by a hand-written table that pairs a parameter with a `closed` flag. Only `--version` appears with both values of the flag. `/h`, `--help` and `/c8x` run on `/dev/full` only, while `?` and `/c0` run with standard output closed only. `/help`, `/H` and `-h` are absent, although `HelpScreenIsPlainText` loops over `/help` and `/H` as valid help requests. That loop in turn has its own inline list of four spellings and leaves out `--help` and `-h`. The cause is the same in both places: each test keeps its own partial list, so nothing ties the lists together.

I want one list of the help spellings in the anonymous namespace at the top, which both tests read. Adding the missing rows to the table would also close today's gap, but the table would grow to eighteen rows, and the next spelling would again have to be remembered in several places. With a shared `HELP_PARAMS`, a new spelling gets the screen checks and both output failures at once. The broken-output test then adds `--version`, `/c8x` and `/c0` to that list and crosses all nine parameters with both values of `closed`. Every pair in the present table is among the eighteen, so no check disappears.

Take `-h` as an example. Today the broken-output test never runs it, so a program that printed help for `-h` through a path that ignores write errors would pass this test. With the crossed loops, `-h` on `/dev/full` has to end with status 3 and leave exactly `kovramel: cannot write to standard output: No space left on device` and a newline on standard error. For `?` the present table covers only the closed descriptor, where the reason is `Bad file descriptor`; the run on the full device comes in addition. The help and version requests are the telling cases for the status, because they would end with 0 if their text could be written. The two refusals end with 3 anyway, so for them the message carries the check, and the comment that explains this has to stay.

`--help` and `-h` also enter `HelpScreenIsPlainText`. They should give the same screen as `/h`, so the checks on the banner, the paragraphs and the control codes should hold for them unchanged. That test uses an `ASSERT_GE` before it indexes into the lines, so a wrong result for one spelling fails cleanly instead of reading past the end.

Each case in the table holds a single argument, so a plain string per parameter replaces the `args` vector, and the failure text can still name the parameter and the kind of broken output. The checks are all `EXPECT` macros, so one failing pair does not hide the others. The cost is eleven more short runs of the program in this test, each probably bounded by the helper's timeout, which is acceptable. The program itself does not change.

@@ -16,11 +16,15 @@
     return false;
 }
 
+// The spellings that ask for the help screen when they come first on the command line. The tests
+// share the list, so that a new spelling gets the checks of the screen and of a failed write.
+constexpr const char* HELP_PARAMS[] = {"/h", "/help", "/H", "?", "--help", "-h"};
+
 }  // namespace
 
 TEST(CommandLineProgram, HelpScreenIsPlainText)
 {
-    for (const char* param : {"/h", "/help", "/H", "?"}) {
+    for (const char* param : HELP_PARAMS) {
         RunResult r = run_kovramel({.args = {param}});
         EXPECT_EQ(r.status, 0) << param;
         EXPECT_FALSE(has_control_codes(r.out)) << param;
@@ -198,26 +202,23 @@
 
 TEST(CommandLineProgram, TextThatCannotBeWrittenIsAFailure)
 {
-    struct Case {
-        std::vector<std::string> args;
-        bool closed;
-    };
     // The help and version cases would end with 0 if their text could be written, so status 3
     // shows that the failed write was noticed. /c8x and /c0 end with 3 in any case; for them the
     // message on standard error is the telling check.
-    const Case cases[] = {
-        {{"/h"}, false}, {{"--help"}, false}, {{"?"}, true}, {{"--version"}, false},
-        {{"--version"}, true}, {{"/c8x"}, false}, {{"/c0"}, true},
-    };
-    for (const Case& c : cases) {
-        kv_test::ChildOutput r = run_with_broken_output(c.args, c.closed);
-        const std::string what = c.args[0] + (c.closed ? " (closed)" : " (/dev/full)");
-        // Checked first, so that a program that hangs on its broken output is reported as such.
-        EXPECT_FALSE(r.timed_out) << what;
-        EXPECT_EQ(r.status, 3) << what;
-        const char* reason = c.closed ? "Bad file descriptor" : "No space left on device";
-        // Equality rather than a search: the reason must appear once, with nothing else on
-        // standard error.
-        EXPECT_EQ(r.err, std::string("kovramel: cannot write to standard output: ") + reason + "\n") << what;
-    }
-}
+    std::vector<std::string> params = {"--version", "/c8x", "/c0"};
+    params.insert(params.end(), std::begin(HELP_PARAMS), std::end(HELP_PARAMS));
+    for (const std::string& param : params) {
+        for (bool closed : {false, true}) {
+            kv_test::ChildOutput r = run_with_broken_output({param}, closed);
+            const std::string what = param + (closed ? " (closed)" : " (/dev/full)");
+            // Checked first, so that a program that hangs on its broken output is reported as such.
+            EXPECT_FALSE(r.timed_out) << what;
+            EXPECT_EQ(r.status, 3) << what;
+            const char* reason = closed ? "Bad file descriptor" : "No space left on device";
+            // Equality rather than a search: the reason must appear once, with nothing else on
+            // standard error.
+            EXPECT_EQ(r.err, std::string("kovramel: cannot write to standard output: ") + reason + "\n")
+                << what;
+        }
+    }
+}
